Comparing two stories in the Tivra putter tests builds the full attribute description of both stories at every index, even inside long stretches with unchanged attributes. Make the comparison cheaper on such stretches, while it still reports the same first difference at the same index.

Difference first compares the texts and then calls InForce for both stories at each index before the final return. InForce returns a std::string that describes the unit and its attributes, and it probably sets up attribute managers and resolves styles each time. Inside one paragraph run and one character run, those attributes cannot change from one index to the next. The unit cannot cause a difference either, because the texts are already known to be equal. Most of these strings therefore repeat a comparison that has just succeeded.

I want a cheap key that says where the attributes at an index come from: the style and the override run start, for the paragraph strand and for the character strand. If both keys of both stories equal those of the previous index, the previous result holds and the loop can go on. I considered jumping ahead by the run lengths, but then I would have to check whether the strand counts a length from the index or from the run start. AttributeListsEqual could compare the overrides themselves, but that costs more than comparing run starts.

Take "ab" plus its final return, with a single paragraph run and a single character run from 0 in both stories. The present loop calls InForce four times, for indexes 0 and 1 in each story. The new loop calls it twice at index 0, finds equal keys at index 1 and skips it. If the read story instead has a character run starting at 1, its key changes from start 0 to start 1, so index 1 is described and compared in full, and a difference is still reported "at 1".

A change in either story has to trigger the comparison, so both keys are tested together. Index 0 is always compared, as it has no predecessor. Both run starts are initialised to the index itself, so a strand that leaves one unset makes the keys differ and leads to a full comparison, not a skipped one. The existing callers of Difference already pin the outcome, so I see no need for a separate test. The comment that says the loop checks 0 and 1 needs a small correction, since an index may now be visited without a full comparison.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/document/zu_document.h"
@@ -180,16 +181,39 @@
         return out;
     }
 
+    // The style and the start of the override run at an index, of the paragraph strand and then of
+    // the character strand. Neighbouring indexes of a story where all four are equal have the same
+    // attributes in force. A start that the strand leaves unset stays the index, so it never
+    // equals the one before.
+    using AttributeSource = std::tuple<int64_t, TextIndex, int64_t, TextIndex>;
+    AttributeSource SourceAt(UID story, TextIndex at) const {
+        InterfacePtr<IAttributeStrand> ps = Strand<IAttributeStrand>(story, kParaAttrStrandBoss);
+        InterfacePtr<IAttributeStrand> cs = Strand<IAttributeStrand>(story, kCharAttrStrandBoss);
+        int32_t length = 0;
+        TextIndex pstart = at, cstart = at;
+        const UID pstyle = ps->GetStyleUID(at, &length);
+        const UID cstyle = cs->GetStyleUID(at, &length);
+        (void)ps->GetOverrides(at, &pstart, &length);
+        (void)cs->GetOverrides(at, &cstart, &length);
+        return {pstyle.Get(), pstart, cstyle.Get(), cstart};
+    }
+
     // Empty when the stories have the same text and attributes in force before their final
     // returns; else the first difference.
     std::string Difference(UID expected, UID actual) const {
         // The text is compared first, so past this point both stories have the same length and one
         // index is valid in both. The loop stops one short of the end: for "ab" and its final
-        // return, 3 units, it checks 0 and 1. The text is returned as a string rather than
+        // return, 3 units, it visits 0 and 1. The text is returned as a string rather than
         // asserted, so callers can add the written Tivra text to the message.
         const std::u16string a = Text(expected), b = Text(actual);
         if (a != b) return "text " + Utf8(a) + " | " + Utf8(b);
+        // An index where neither story enters a new run would only repeat the comparison before it.
+        AttributeSource lastExpected, lastActual;
         for (TextIndex i = 0; i + 1 < static_cast<TextIndex>(a.size()); ++i) {
+            const AttributeSource e = SourceAt(expected, i), f = SourceAt(actual, i);
+            if (i > 0 && e == lastExpected && f == lastActual) continue;
+            lastExpected = e;
+            lastActual = f;
             const std::string x = InForce(expected, i), y = InForce(actual, i);
             if (x != y) return "at " + std::to_string(i) + ": " + x + " | " + y;
         }
